The probe library can trigger plain and over-aligned single-object `new`, but not the array or `std::nothrow` forms. Those are separate `operator new` overloads, so the checker's test cannot show that they are counted. Please make them available as actions `new[]`, `nothrow new` and `nothrow new[]`, plus `aligned new[]`, `aligned nothrow new` and `aligned nothrow new[]`. The existing actions must keep working as they do.

The heap actions at the top of the chain cover two C++ allocation calls. The action `new` evaluates `new int(1)`, which calls the ordinary single-object `operator new`. The action `aligned new` allocates one `sWide`, whose alignment of 128 makes the compiler choose the overload that takes an alignment. The standard library has eight replaceable forms of `operator new`, because single or array, throwing or `std::nothrow`, and default or explicit alignment combine freely. Each has its own symbol, so six of them have no action here.

That gap matters for a library whose calls are to be seen at its own imports. The default array form usually forwards to the single-object form, but it does so inside the C++ runtime, and that inner call does not go through the probe's import table. A checker that intercepts only the single-object symbol could therefore miss a `new[]` made by a plug-in, and the `new` action would not reveal it. The same argument applies to the `std::nothrow` forms.

I want one action per overload rather than extra allocations inside `new` and `aligned new`. Those two names stand for one allocation each, and a test may well compare counts, so widening them could change its result. A failure would also no longer say which overload is missing. The aligned actions all need the same over-aligned type, so `sWide` moves out of its branch to the unnamed namespace, next to `gSink`, and its comment about alignment moves with it. The alternative is a copy of the struct in four branches, which gains nothing.

Take `new[]` as an input. Today it matches neither `new` nor `aligned new`, and it is not `malloc` either, so it probably ends as an unknown name and returns false. With its own branch it allocates `new int[4]`, stores the pointer in `gSink` and releases it with `delete[]`. Similarly, `aligned nothrow new[]` has no branch now, and afterwards requests two `sWide` objects, 256 bytes at alignment 128, through the overload that takes both an alignment and `std::nothrow`. The input `aligned new` still allocates and deletes a single `sWide`.

The store to the volatile `gSink` matters in every new branch, because a compiler may otherwise remove a matching pair of new and delete expressions. A `std::nothrow` allocation can return null, but storing null and deleting it are both harmless, so those branches need no check. Array allocations must be paired with `delete[]`, while the `std::nothrow` ones use the ordinary delete expressions. A test should run each new name, require true, and expect the allocation and the release to be counted. Whether the checker already intercepts all six overloads still has to be checked before such expectations go in.

@@ -20,6 +20,12 @@
 // gSink, so allocations whose pointers pass through it are not optimised away. The heap branches
 // also free through it, so calls are expected one at a time.
 void* volatile gSink;
+
+// An alignment of 128 is beyond what plain operator new promises, so the C++17 compiler picks the
+// overloads that take an alignment.
+struct alignas(128) sWide {
+    char bytes[128];
+};
 
 // Gives an absolute deadline one microsecond ahead on the realtime clock, which default condition
 // variables and sem_timedwait measure against. Nanoseconds must stay below one second or the wait
@@ -46,15 +52,36 @@
         int* p = new int(1);
         gSink = p;
         delete p;
+    } else if (what == "new[]") {
+        // The array and nothrow forms are imports of their own: where the runtime forwards them to
+        // plain operator new, that call does not pass through this library's import table.
+        int* p = new int[4];
+        gSink = p;
+        delete[] p;
+    } else if (what == "nothrow new") {
+        int* p = new (std::nothrow) int(1);
+        gSink = p;
+        delete p;
+    } else if (what == "nothrow new[]") {
+        int* p = new (std::nothrow) int[4];
+        gSink = p;
+        delete[] p;
     } else if (what == "aligned new") {
-        // An alignment of 128 is beyond what plain operator new promises, so the C++17 compiler
-        // picks the overloads that take an alignment.
-        struct alignas(128) sWide {
-            char bytes[128];
-        };
         auto* p = new sWide;
         gSink = p;
         delete p;
+    } else if (what == "aligned new[]") {
+        auto* p = new sWide[2];
+        gSink = p;
+        delete[] p;
+    } else if (what == "aligned nothrow new") {
+        auto* p = new (std::nothrow) sWide;
+        gSink = p;
+        delete p;
+    } else if (what == "aligned nothrow new[]") {
+        auto* p = new (std::nothrow) sWide[2];
+        gSink = p;
+        delete[] p;
     } else if (what == "malloc") {
         gSink = std::malloc(24);
         std::free(gSink);
